The window manager tests leave several promises of the Gui interface unchecked. Nothing here exercises windows while the mouse is ignored for online play, copies of the Gui whose references must lead into their own lists, the opened and closed counts kept for the sounds, lookup by title, or the list position going back to the end each frame. A regression in any of these would pass unnoticed, and a copy pointing into another Gui's list would be especially hard to trace. Please cover this behaviour with the window manager as it stands, keeping the existing checks.

The existing tests follow a window through clicks, closing and list order, but they look mostly at the window itself. The close test checks that the list is empty and that `activeWindow` and `current` are null, and the list test checks the order "ADC" and where `current` moves. Neither looks at the other state that `Gui` carries for the rest of the game: `windowsOpened`, `windowsClosed`, and the references that must survive a copy.

The interface does make promises about that state. `GuiContext::ignoreMouse` says that the windows then see the mouse stand still with no button down. The copy operations of `Gui` say that a copy's references point into its own lists. The two counters say that `CloseAllWindows` is silent, and `ResetCurrentWindow` says that the next window goes after the last one again. I take these statements as the source of every new expectation, so that the tests pin documented behaviour and not accidents of the implementation.

The copy matters most to me. `Gui` holds `activeWindow` and `current` as raw pointers into a `std::list<Window>`, each window may point to an animation, and each animation may point back to a window. A memberwise copy would compile and look right, because the pointed-to windows have the same titles and sizes. Only a comparison of addresses, or a write through the copy, shows the mistake. That is why the new checks compare pointers instead of field values.

For the copies I set up two windows, A active and B at the current position, and give A an animation. I link the animation by hand and do not call `StartWindowAnimation`, because the header does not say which function fills in `Window::animation`. Linking both directions myself makes the starting state exact, and the test then depends only on what copying does to it.

Both ways of copying need the check. The copy constructor starts from nothing, while the assignment has to replace what its target already holds. I therefore give the assigned `Gui` a window titled "old" first. After the assignment its titles must read "AB", and its `activeWindow`, `current` and animation links must lead into its own lists. One helper checks both copies, and `SCOPED_TRACE` names the copy that failed, since the line number inside the helper would be the same for both.

A second copy test shows the consequence. I open C in the copy and write 7 to the x of its active window. The copy must then read "ABC", and C must get the id 3, because the copied count stands at 2. The source must still read "AB", its A must still stand at 100, and its `windowsOpened` must still be 2. If the copy's `activeWindow` still pointed into the source, the 7 would land in the source's A and the check on 100 would fail. Closing every window of the source at the end must also leave the copy's active window titled "A".

The ignored mouse gets a test of its own. With window A at (100, 100), I leave the mouse at (200, 200) for two idle frames and then set `ignoreMouse`. The platform next reports a press at (150, 110), which is on the title bar, and a held button at (250, 160). With the mouse heeded, this would activate A and drag it. While ignored, `mouseState` must stay `kMouseIdle`, `dragMode` must stay empty, no window may become active, and A must stay at (100, 100).

I do not assert which coordinates `MouseXOf` and `MouseYOf` return while ignored. The header promises only that the mouse stands still, which probably means the last position seen, but a fixed point would satisfy the same words. The test therefore reads the position after the first ignored frame and requires the same values after the second, although the platform mouse has moved by (100, 50). The two idle frames beforehand also make sure that no movement is left over when the mouse starts to be ignored.

The same test then clicks the close button at (384, 110) while the mouse is still ignored. The window must remain and stay inactive. After `ignoreMouse` is cleared, the identical click must close it. The second half is important, because without it the first half would also pass if the click missed the button. I begin from an idle button on purpose: the header does not spell out what happens to a press already in progress when ignoring starts, so I do not want to fix an answer for that here.

For the counters I extend the tests that already open and close windows and do not build new scenarios. In the close test, the button is pressed over the close button and released at (200, 200), so `windowsClosed` must be 0 at that point. The real click that follows must bring it to 1. This ties the count to an actual close and not to a press on the button, which is the difference a player would hear.

In the list test, closing B brings `windowsClosed` to 1, and opening D brings `windowsOpened` to 4, after A, B and C. Closing A directly raises the closed count to 2. `CloseAllWindows` then empties the list, which still holds D and C, and the closed count must stay at 2. If that function counted the windows it drops, the value would be 4, so the check distinguishes a silent emptying from a counted one.

The title lookup fits into the same test at the moment when the list reads "ADC". Looking up "C" must give the third window, compared by address, and looking up "B" must give `nullptr`, since B has just been closed. I leave duplicate titles out, because the interface does not say which of two equal titles wins.

`ResetCurrentWindow` needs a case where its effect differs from doing nothing. The list test shows that closing B moves the position back to A, so that D lands between A and C and the order is "ADC". The new test begins with the same three windows and the same close but resets the position before opening D, and the order must be "ACD". It also resets the position of an empty list, where `current` must be null, as the declaration of `current` says.

Several checks now need the titles joined in list order, so the loop that builds `order` moves into a small helper, `TitlesOf`, placed beside the constants. The "ADC" expectation keeps its meaning and its place. I use the existing fixture and its fake platform throughout, so neither production code nor the fixture has to change. What remains to be checked is that the whole suite passes, because the expectations come from the interface comments and the existing assertions.

@@ -10,6 +10,13 @@
 // Window A at (100, 100), 300 x 200: title bar y 100..132; close button x 368..400, maximise
 // 336..368, minimise 304..336; resize grip from (368, 268).
 constexpr int kCloseX = 384, kMaximiseX = 352, kMinimiseX = 320, kTitleButtonY = 110;
+
+// The titles of the windows in list order, joined.
+std::string TitlesOf(const Gui& gui) {
+  std::string titles;
+  for (const Window& w : gui.windows) titles += w.title;
+  return titles;
+}
 
 TEST(UpdateMouseState, FollowsPressHoldReleaseAndTheDoubleClick) {
   GuiFixture f;
@@ -138,12 +145,42 @@
   ASSERT_EQ(f.gui.windows.size(), 1u);
   EXPECT_EQ(a->x, 100);
 
+  EXPECT_EQ(f.gui.windowsClosed, 0) << "a release elsewhere closes nothing";
   f.Click(kCloseX, kTitleButtonY);
+  EXPECT_EQ(f.gui.windowsClosed, 1);
   EXPECT_TRUE(f.gui.windows.empty());
   EXPECT_EQ(f.gui.activeWindow, nullptr);
   EXPECT_EQ(f.gui.current, nullptr);
   ASSERT_EQ(f.gui.windowAnimations.size(), 0u) << "the close animation ran to its end";
   EXPECT_EQ(f.images.nextCaptureImage, 175);
+}
+
+TEST(UpdateWindows, SeesTheMouseStandStillWithNoButtonDownWhileItIsIgnored) {
+  GuiFixture f;
+  CreateWindow(f.gui, 100, 100, 300, 200, "A");
+  f.Frame(200, 200, false);
+  f.Frame(200, 200, false);
+
+  f.context.ignoreMouse = true;
+  f.Frame(150, 110, true);  // a press on the title bar, then a drag
+  const int x = MouseXOf(f.context), y = MouseYOf(f.context);
+  f.Frame(250, 160, true);
+  EXPECT_EQ(MouseXOf(f.context), x);
+  EXPECT_EQ(MouseYOf(f.context), y);
+  EXPECT_EQ(f.gui.mouseDeltaX, 0);
+  EXPECT_EQ(f.gui.mouseDeltaY, 0);
+  EXPECT_EQ(f.gui.mouseState, kMouseIdle);
+  EXPECT_EQ(f.gui.dragMode, "");
+  EXPECT_EQ(f.gui.activeWindow, nullptr);
+  EXPECT_EQ(f.Nth(0).x, 100);
+  EXPECT_EQ(f.Nth(0).y, 100);
+  f.Click(kCloseX, kTitleButtonY);
+  ASSERT_EQ(f.gui.windows.size(), 1u);
+  EXPECT_EQ(f.gui.activeWindow, nullptr);
+
+  f.context.ignoreMouse = false;
+  f.Click(kCloseX, kTitleButtonY);  // the same click counts again
+  EXPECT_TRUE(f.gui.windows.empty());
 }
 
 TEST(UpdateActiveWindow, MinimiseMaximiseAndRestore) {
@@ -237,10 +274,12 @@
   EXPECT_EQ(f.Nth(2).id, 3);
   CloseWindow(f.context, f.Nth(1));  // B: the current position moves back to A
   EXPECT_EQ(f.gui.current, &f.Nth(0));
+  EXPECT_EQ(f.gui.windowsClosed, 1);
   CreateWindow(f.gui, 0, 0, 100, 100, "D");
-  std::string order;
-  for (const Window& w : f.gui.windows) order += w.title;
-  EXPECT_EQ(order, "ADC");
+  EXPECT_EQ(f.gui.windowsOpened, 4);
+  EXPECT_EQ(TitlesOf(f.gui), "ADC");
+  EXPECT_EQ(FindWindowByTitle(f.gui, "C"), &f.Nth(2));
+  EXPECT_EQ(FindWindowByTitle(f.gui, "B"), nullptr);
   SetWindowText(f.gui, "nothing to set");  // D has no label: nothing happens
   CreateText(f.gui, *f.gui.current, 5, 5, "old");
   CreateText(f.gui, *f.gui.current, 5, 25, "second");
@@ -249,11 +288,72 @@
   EXPECT_EQ(f.Nth(1).labels[1].text, "second");
   CloseWindow(f.context, f.Nth(0));  // the first: the position moves to the next one
   EXPECT_EQ(f.gui.current->title, "D");
+  EXPECT_EQ(f.gui.windowsClosed, 2);
   CloseAllWindows(f.gui);
+  EXPECT_EQ(f.gui.windowsClosed, 2) << "emptying the list at once is silent";
   EXPECT_EQ(f.gui.current, nullptr);
   SetWindowText(f.gui, "empty list");
   CreateWindow(f.gui, 0, 0, 100, 100, "E");
   EXPECT_EQ(f.gui.windows.front().id, 5) << "window ids are never reset";
+}
+
+TEST(ResetCurrentWindow, PutsTheNextWindowAfterTheLastOneAgain) {
+  GuiFixture f;
+  for (const char* title : {"A", "B", "C"}) CreateWindow(f.gui, 0, 0, 100, 100, title);
+  CloseWindow(f.context, f.Nth(1));  // without the reset the next window would follow A
+  ResetCurrentWindow(f.gui);
+  CreateWindow(f.gui, 0, 0, 100, 100, "D");
+  EXPECT_EQ(TitlesOf(f.gui), "ACD");
+  CloseAllWindows(f.gui);
+  ResetCurrentWindow(f.gui);
+  EXPECT_EQ(f.gui.current, nullptr);
+}
+
+// Window A, active and with an animation, and window B at the current position.
+void OpenTwoWindows(GuiFixture& f) {
+  CreateWindow(f.gui, 100, 100, 300, 200, "A");
+  CreateWindow(f.gui, 500, 100, 300, 200, "B");
+  f.gui.activeWindow = &f.Nth(0);
+  WindowAnimation& animation = f.gui.windowAnimations.emplace_back();
+  animation.window = &f.Nth(0);
+  f.Nth(0).animation = &animation;
+}
+
+// Checks that a copy of the windows of OpenTwoWindows refers to its own lists.
+void ExpectOwnReferences(const Gui& gui, const char* which) {
+  SCOPED_TRACE(which);
+  ASSERT_EQ(TitlesOf(gui), "AB");
+  ASSERT_EQ(gui.windowAnimations.size(), 1u);
+  EXPECT_EQ(gui.activeWindow, &gui.windows.front());
+  EXPECT_EQ(gui.current, &gui.windows.back());
+  EXPECT_EQ(gui.windows.front().animation, &gui.windowAnimations.front());
+  EXPECT_EQ(gui.windowAnimations.front().window, &gui.windows.front());
+}
+
+TEST(GuiCopy, PointsIntoItsOwnLists) {
+  GuiFixture f;
+  OpenTwoWindows(f);
+  const Gui constructed(f.gui);
+  ExpectOwnReferences(constructed, "constructed");
+  Gui assigned;
+  CreateWindow(assigned, 0, 0, 100, 100, "old");  // replaced by the assignment
+  assigned = f.gui;
+  ExpectOwnReferences(assigned, "assigned");
+}
+
+TEST(GuiCopy, ChangesApartFromItsSource) {
+  GuiFixture f;
+  OpenTwoWindows(f);
+  Gui copy(f.gui);
+  CreateWindow(copy, 0, 0, 100, 100, "C");
+  copy.activeWindow->x = 7;
+  EXPECT_EQ(TitlesOf(copy), "ABC");
+  EXPECT_EQ(copy.windows.back().id, 3);
+  EXPECT_EQ(TitlesOf(f.gui), "AB");
+  EXPECT_EQ(f.Nth(0).x, 100);
+  EXPECT_EQ(f.gui.windowsOpened, 2);
+  CloseAllWindows(f.gui);
+  EXPECT_EQ(copy.activeWindow->title, "A");
 }
 
 TEST(DrawWindows, DrawsTheActiveWindowLastAndShortensLongTitles) {
